A checklist item, one whose block format carries Qt's checked or unchecked marker, currently reads like any other list item. In a bullet list it shows the plain bullet, and in a numbered list just its number, so done and open items look the same. The marker text should show the state: an empty or a ticked box in place of the bullet, including a bullet character the file supplied, and next to the number, on the side of the item's text. The marker text written to RTF follows suit. Items without a check state, and lists without a style, keep today's markers.

`listItemText` decides the marker from the list's format alone. It switches on `format.style()` and returns a circle, a square, or for `ListDisc` either `ListBulletText` or the default bullet. For numbered styles it joins prefix, number and suffix. The block itself contributes only its item number and its text direction. Qt, however, keeps a checklist state per block, in `QTextBlockFormat::marker()`, with the values `NoMarker`, `Unchecked` and `Checked`. Nothing here reads it, so the state is lost in the one string that is supposed to say what the reader sees.

That string matters in two places I know of: the block decorations take the drawn marker from it, and the paragraph writer emits it as text. Fixing it at this point serves both, and they cannot disagree about whether an item is ticked. Such blocks probably arrive through pasted HTML or Markdown, since Qt's importers set this marker.

I want one small helper, `checkBoxText`, that maps the block's marker to U+2610 for unchecked, U+2611 for checked, and an empty string otherwise. The empty string then means "no box", so an ordinary item needs no special path. Plain characters suit the existing interface, because the function already returns bullets as characters such as U+25E6 and U+25AA. Drawing a real check box would need work outside this function and would leave the written text without the state.

For bullet lists the box replaces the bullet. The alternative, showing both, gives two symbols in a row that say nothing more than the box does. This applies to all three bullet styles, and also when `ListBulletText` holds a character of the file's own, because the state of the item is more useful than the shape of its bullet. To avoid repeating the same condition in three cases, I move the choice of bullet into `bulletText` and let the three cases share one return. Its default branch handles `ListDisc`, the only other style that reaches it.

A numbered item is different: its number carries information, so the box has to join it rather than replace it. The box belongs between the number and the item's text. In left-to-right text that means after the suffix, with a space. The right-to-left branch already builds its string in reverse, suffix first and prefix last, so there the box and the space go in front. I keep the space in a separate `gap` string that is empty when there is no box, which leaves both joins as single expressions.

Some values make this concrete. A checked item in a plain disc list gives "•" at present and will give "☑"; with a dash in `ListBulletText` it gives the dash now and "☑" afterwards. An unchecked item numbered 4 in a decimal list with no prefix and the default suffix gives "4." now and "4. ☐" afterwards. The same item in a right-to-left block goes from ".4" to "☐ .4".

Items with `NoMarker` get an empty box and an empty gap, so their strings come out exactly as before. A list whose style is `ListStyleUndefined` still returns an empty string even for a checked block, since such a list shows no marker today and I see no reason to start showing one. A numbered marker does become wider by a space and a box, so it still has to be checked how it looks where the hanging indent is narrow. The written text carries the box, but a reader that builds markers from its own list definitions will probably keep showing the bullet or number.

Tests should set the marker on a block and pin the exact string for checked and unchecked items in a bullet list, for a list with its own `ListBulletText`, and for a numbered list in both text directions. They should also include an unmarked neighbour in the same list, to show that the state belongs to the block and does not spread to the whole list. The comment at the top of the file describes how markers are built, so it should mention the box as well.

@@ -3,7 +3,8 @@
  * 0, and the indents the file gave. Nothing is stored here; each answer is worked out from the
  * block's and list's current formats, where custom properties such as ListStartProperty override
  * what Qt would give. The marker of a numbered item is built by listItemText, which hands the
- * item's number and style to listNumberText.
+ * item's number and style to listNumberText. A checklist item shows its box in place of a bullet,
+ * or between its number and its text.
  */
 #include "listitems.h"
 
@@ -18,6 +19,37 @@
 #include <utility>
 
 namespace rtf {
+
+namespace {
+
+// The box of a checklist item, whose state Qt keeps in the block's format; empty for other items.
+QString checkBoxText(const QTextBlock& block)
+{
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral("\u2610");
+    case QTextBlockFormat::MarkerType::Checked:
+        return QStringLiteral("\u2611");
+    default:
+        return {};
+    }
+}
+
+// The character of a bullet list: a circle, a square, or a disc unless the file gave its own.
+QString bulletText(const QTextListFormat& format)
+{
+    switch (format.style()) {
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("\u25E6");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\u25AA");
+    default:
+        return format.hasProperty(ListBulletText) ? format.stringProperty(ListBulletText)
+                                                  : QStringLiteral("\u2022");
+    }
+}
+
+} // namespace
 
 QString listNumberText(int number, QTextListFormat::Style style)
 {
@@ -58,14 +90,12 @@
     if (!list)
         return {};
     const QTextListFormat format = list->format();
+    const QString box = checkBoxText(block);
     switch (format.style()) {
     case QTextListFormat::ListCircle:
-        return QStringLiteral("\u25E6");
     case QTextListFormat::ListSquare:
-        return QStringLiteral("\u25AA");
     case QTextListFormat::ListDisc:
-        return format.hasProperty(ListBulletText) ? format.stringProperty(ListBulletText)
-                                                  : QStringLiteral("\u2022");
+        return box.isEmpty() ? bulletText(format) : box;
     case QTextListFormat::ListStyleUndefined:
         return {};
     default:
@@ -78,9 +108,11 @@
     const QString number = listNumberText(start + list->itemNumber(block), format.style());
     const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
                                                                              : QStringLiteral(".");
+    // The number still tells something, so a box joins it, on the side of the item's text.
+    const QString gap = box.isEmpty() ? QString() : QStringLiteral(" ");
     if (block.textDirection() == Qt::RightToLeft)
-        return suffix + number + format.numberPrefix();
-    return format.numberPrefix() + number + suffix;
+        return box + gap + suffix + number + format.numberPrefix();
+    return format.numberPrefix() + number + suffix + gap + box;
 }
 
 int listLevel(const QTextListFormat& format)
